The DataStore tests never exercise `retrieveEach`, the forward-only read meant for reports too long to hold in memory. A mistake there, such as losing the rows the report already holds or reading on after the caller asked to stop, would go unnoticed.

Please cover it on every available backend: the values handed over match what `retrieve` holds, a key that matches no order hands over nothing, the caller can stop early, and the report's own rows, including an unsaved change, survive. Also check on SQLite that an exception thrown by the caller comes through and leaves the report usable.

The private slots of `tst_datastore` cover retrieval, typed cells, repeated values, row states, inserting and errors, but none of them calls `retrieveEach`. The header makes several promises about that method: each row is handed to a callback with its values as `retrieve` would hold them, returning false stops the reading, an exception from the callback is passed on, and the report's own rows are left as they are. None of these promises follows from a passing `retrieve` test, because `retrieve` replaces the rows and takes no callback.

The promise most worth protecting is the one about the report's own rows. The two methods probably share much of their reading code, so a step that belongs to `retrieve`, such as clearing the rows, could easily end up in the shared part. Take a report holding the three rows of order A / 0701, with column 25 of row 2 set to "C9999". If `retrieveEach` cleared the rows, every check in the class today would still pass. With the new checks, `rowData(1)` would throw after the first forward read because no row is left, and the test would fail there.

I want the main case to run once per backend, because the values come from the driver and each server returns them in its own types. It therefore uses `QFETCH_GLOBAL` and `OrderReport`, as the other per-backend tests do. The comment at the top of the file says that the first three tests run for each backend. Placing the new test directly after `repeatedValuesStayPerRow` keeps that sentence simple: it only has to say four.

For the values, I compare whole rows instead of picking a few cells. The test first retrieves the order, then reads the same key forward into a vector, and compares each handed row with `rowData(row).values`. This covers nulls, numbers and date-times in one comparison, and it states the promise directly: the same values as `retrieve` holds. I compare with `values` before anything is edited and leave `original` alone, since how that member is filled for an untouched row is a detail this test should not depend on. The callback only stores its argument, because it may run on the connection thread, where QtTest macros do not belong.

After that comparison the test edits row 2 and reads forward twice more, each time with a key other than the one the report holds. The first key is A / 0799, which matches no order, so the result is 0 and the vector still has 3 entries. The second is C / 0704, which has twenty items. Its callback returns `++calls < 2`, which is true for the first row and false for the second, so `calls` must end at 2. A read that ignored the callback's answer would leave it at 20.

For the early stop I check the number of callback calls exactly, but I only require the return value to be at least 0. The header reserves -1 for a failed read, and a deliberate stop is not a failure. Whether the row that ends the reading is included in the returned count is less plain from the wording, and the number of calls already shows that the reading stopped. After both reads, the report must still have 3 rows, "C9999" in row 2 and the status `DataModified`, while row 1 stays `NotModified`.

The exception case belongs in `errors`, which runs on SQLite only. Its callback throws `std::out_of_range`, a type distinct from `host::RuntimeError`, so the check cannot be satisfied by an error of the engine's own. The `DataStore` there has no transaction, and its last call is a refused `setDataObject`, so I use a second one, with the `Transaction` declared before it so that the transaction outlives it. Afterwards an ordinary `retrieve` with the same key must return 2 rows, the count that `rowStatesAndOriginals` already relies on. That shows that the aborted read does not block the connection.

The only other additions are the includes for `std::out_of_range` and `std::vector`. No existing check changes, and nothing outside the tests is affected.

@@ -3,11 +3,13 @@
  * gives the DataStore a report with setDataObject and a connected Transaction with setTransObject,
  * and then retrieves rows by key arguments. Rows are numbered from 1, and columns are addressed by
  * position or by name without regard to case. Cells read back as strings, numbers or date-times,
- * and nulls stay distinct from empty or zero values. The first three tests run once for each
+ * and nulls stay distinct from empty or zero values. The first four tests run once for each
  * backend row of the global data table; the rest call KAVEL_SQLITE_ONLY and build their own SQLite
  * database.
  */
 #include <QTest>
+#include <stdexcept>
+#include <vector>
 
 #include "demodb.h"
 #include "host/core/datastore.h"
@@ -29,6 +31,7 @@
     void retrieveBindsArguments();
     void typedCellsAndNulls();
     void repeatedValuesStayPerRow();
+    void forwardReadLeavesRows();
     void rowStatesAndOriginals();
     void insertAndReset();
     void errors();
@@ -154,6 +157,40 @@
     QCOMPARE(ds.originalValue(2, 25).toString(), code);
 }
 
+// retrieveEach hands over the values retrieve would hold and leaves the report's own rows alone.
+void tst_datastore::forwardReadLeavesRows() {
+    QFETCH_GLOBAL(QString, backend);
+    OrderReport report;
+    QVERIFY(report.open(backend));
+    host::DataStore& ds = report.ds;
+    const QVariantList key = orderKey(demo::kOrder3Type, demo::kOrder3No);
+    QCOMPARE(ds.retrieve(key), 3L);
+
+    std::vector<QVector<QVariant>> handed;
+    const auto keep = [&handed](const QVector<QVariant>& values) {
+        handed.push_back(values);
+        return true;
+    };
+    QCOMPARE(ds.retrieveEach(key, keep), 3L);
+    QCOMPARE(handed.size(), size_t(3));
+    for (long row = 1; row <= 3; ++row)
+        QCOMPARE(handed.at(static_cast<size_t>(row - 1)), ds.rowData(row).values);
+
+    // Reading other keys must not touch the rows held, nor the unsaved change in row 2.
+    ds.setItem(2, 25, QStringLiteral("C9999"));
+    QCOMPARE(ds.retrieveEach(orderKey(demo::kOrder3Type, demo::kNoOrderNo), keep), 0L);
+    QCOMPARE(handed.size(), size_t(3));
+    // Returning false at the second of twenty rows ends the reading there, which is no failure.
+    int calls = 0;
+    const auto stopAtSecond = [&calls](const QVector<QVariant>&) { return ++calls < 2; };
+    QVERIFY(ds.retrieveEach(orderKey(demo::kOrder20Type, demo::kOrder20No), stopAtSecond) >= 0);
+    QCOMPARE(calls, 2);
+    QCOMPARE(ds.rowCount(), 3L);
+    QCOMPARE(ds.getItemString(2, 25), QStringLiteral("C9999"));
+    QCOMPARE(ds.rowStatus(2), RowStatus::DataModified);
+    QCOMPARE(ds.rowStatus(1), RowStatus::NotModified);
+}
+
 // setitem changes the rows held, marks the row and column modified and keeps the original value.
 void tst_datastore::rowStatesAndOriginals() {
     KAVEL_SQLITE_ONLY();
@@ -233,6 +270,17 @@
     QVERIFY_THROWS_EXCEPTION(host::RuntimeError, ds.setItem(1, 999, 1));
     // An unknown report name throws DefinitionError, not RuntimeError.
     QVERIFY_THROWS_EXCEPTION(host::DefinitionError, ds.setDataObject(QStringLiteral("d_no_such_report")));
+
+    // What a retrieveEach callback throws reaches the caller, and the report can be read afterwards.
+    host::Transaction t;
+    QVERIFY(db->connect(t));
+    host::DataStore reader;
+    reader.setDataObject(reports::d_w_rubberstk);
+    reader.setTransObject(&t);
+    const QVariantList key = {QStringLiteral("R"), QString::fromLatin1(demo::kStyleTwoR)};
+    const auto refuse = [](const QVector<QVariant>&) -> bool { throw std::out_of_range("refused"); };
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, reader.retrieveEach(key, refuse));
+    QCOMPARE(reader.retrieve(key), 2L);
 }
 
 // Runs with a core application object only, since no widgets are needed.
